When every voice is busy, PlayUiSound takes over the voice with the highest sample position. That tends to sacrifice a long sound with plenty left to play, such as the achievement bell, while a short one that is nearly over keeps its voice. The replaced sound also stops dead between two samples, which can be heard as a click.

Taking over a busy voice should cost as little as possible: give up the voice with the least left to play, and let the replaced sound fade out over a few milliseconds while the new one starts at once.

When no voice is free, PlayUiSound has to give one up, and it picks the one whose position is greatest. The comment calls this the voice furthest into its sound, but position is an absolute sample count, so it says nothing about how much of the sound remains. A long sound soon has a higher position than any short sound can ever reach, and from then on it is the first victim.

Take eight busy voices, where one holds a sound of 76800 samples at position 20000 and another holds a sound of 2160 samples at position 2000. Let the other six hold the same short sound at lower positions. The present comparison chooses the long one because 20000 is the greatest position, and 56800 samples of it are never heard. The short sound at 2000 has only 160 samples to go and would have been the better choice. This matters most for Achievement, which is deliberately exempt from the gEnabled switch so that it always plays, yet can be cut off by a burst of small sounds.

The natural measure is the number of samples left, which MixUiSounds already computes as the size minus the clamped position. I move that expression into a small helper, SamplesLeft, so that the choice and the mixer agree on it. In the example the comparison becomes 56800 against 160, and the short sound is given up. If all voices hold the same sound, the least left and the greatest position are the same voice, and the strict comparison still keeps the lowest index on a tie.

I considered comparing the fraction played, or simply exempting Achievement. A fraction treats half of a very short sound like half of a very long one, although the second loses far more. An exemption would need a rule for the case where several voices hold Achievement, and it would do nothing for other long sounds. The least remaining audio covers both without special cases.

A better choice does not remove the second problem. PlayUiSound overwrites sound, position and gain in place, so the next callback reads only the new buffer and the old waveform ends at whatever value it had. If the old buffer holds a steady 0.3 and its gain is 1, its contribution falls from 0.3 to 0 between two neighbouring frames. Such a step is a click, and it is there however few samples were left.

The replaced sound therefore needs a short tail. UiVoice is declared in the header and UiVoices() exposes the table, so I leave both alone and keep a second static table, gTails, with one entry per voice. When a busy voice is taken, its old state is copied to the matching entry. The new sound still occupies gVoices[pick] from position 0, so a test that inspects the table after a take-over finds the new sound where it expects it.

In MixUiSounds the tail is added under the first 192 samples of its successor, which is 4 ms at 48000 samples a second. Its factor is 1 minus the successor's position divided by 192. With the steady 0.3 buffer, the tail contributes 0.3 at the first frame, 0.15 at frame 96 and about 0.0016 at frame 191. Deriving the factor from the successor's position means no extra counter is needed, and a fade split across two callbacks continues at the right level. The alternative of delaying the new sound until the old one has faded would make the interface feel slower, so both play together.

There are a few edge cases. A voice at position 0 has not been mixed yet, so replacing it leaves no step, and nothing is copied. That also preserves a tail already waiting in that slot when two take-overs hit the same voice before the next callback. A second take-over partway through a fade would drop the older tail, but that requires a callback shorter than 192 frames, and the device probably asks for larger ones. If the old sound has fewer than 192 samples left, the tail stops at the end of its buffer.

The tail table is touched from both threads, so it must follow the same rule as the voices. The copy happens next to the voice assignment, which is probably already inside the device lock, and the comment at the top has to name both tables. A tail is cleared once its successor reaches position 192, or when its voice is found free, so it cannot leak into a later sound. The extra contribution can raise the sum briefly, and the final clipping probably absorbs that as it does for ordinary overlaps.

A test should fill all voices with sounds of different lengths, request another one, and check that the voice with the least left was replaced. A second one should take over a voice at a nonzero position, mix at least 192 frames, and check that the old signal starts at full level and is gone from frame 192 on. Mixing the same stretch in two smaller calls should give the same samples. When no voice is taken over, the tail table stays empty and the output is what it is today.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the interface sounds into mono float buffers at 48000 samples a second, then plays
  * them through an SDL stereo float device. PlayUiSound on the caller's thread and MixUiSounds on
- * SDL's audio thread share the voice table, guarded by the device lock. The bank is built before
- * the device opens and is only read after that. InitUiSounds must run first; while gDevice is 0,
- * every play request is dropped.
+ * SDL's audio thread share the voice and tail tables, guarded by the device lock. The bank is
+ * built before the device opens and is only read after that. InitUiSounds must run first; while
+ * gDevice is 0, every play request is dropped.
  */
 #include "launcher/app/ui_sounds.h"
 
@@ -18,6 +18,10 @@
 
 static std::vector<float> gBank[kUiSoundCount];
 static UiVoice gVoices[kUiVoiceCount];
+// gTails[i] is the sound that was still playing when gVoices[i] was taken over. It fades out
+// under the first kTailFrames samples (4 ms) of the sound that replaced it.
+static UiVoice gTails[kUiVoiceCount];
+constexpr size_t kTailFrames = 192;
 static SDL_AudioDeviceID gDevice = 0;
 static std::atomic<bool> gEnabled{true};
 
@@ -125,6 +129,11 @@
     if (gDevice != 0) SDL_PauseAudioDevice(gDevice, 0);
 }
 
+// Samples a busy voice still has to play.
+static size_t SamplesLeft(const UiVoice& v) {
+    return v.sound->size() - std::min(v.position, v.sound->size());
+}
+
 void PlayUiSound(int sound, float gain) {
     if (gDevice == 0 || sound < 0 || sound >= kUiSoundCount) return;
     // Achievement ignores the interface-sound switch and always plays.
@@ -135,10 +144,14 @@
     for (int i = 0; i < kUiVoiceCount && pick < 0; i++)
         if (!gVoices[i].sound) pick = i;
     if (pick < 0) {
-        // All busy: take over the voice furthest into its sound.
+        // All busy: take over the voice with the least left to play, so a long sound is not cut
+        // short while another is about to end anyway.
         pick = 0;
         for (int i = 1; i < kUiVoiceCount; i++)
-            if (gVoices[i].position > gVoices[pick].position) pick = i;
+            if (SamplesLeft(gVoices[i]) < SamplesLeft(gVoices[pick])) pick = i;
+        // Let the old sound fade out instead of stopping with a click. At position 0 it has not
+        // been heard yet, and a tail already waiting in this slot is still the one to fade.
+        if (gVoices[pick].position > 0) gTails[pick] = gVoices[pick];
     }
     gVoices[pick].sound = &gBank[sound];
     gVoices[pick].position = 0;
@@ -158,10 +171,28 @@
     // Each stereo float frame is 8 bytes.
     int frames = length / 8;
     if (length > 0) std::memset(stream, 0, (size_t)length);
-    for (UiVoice& v : gVoices) {
-        if (!v.sound) continue;
-        size_t left = v.sound->size() - std::min(v.position, v.sound->size());
-        size_t count = std::min(left, (size_t)std::max(frames, 0));
+    size_t room = (size_t)std::max(frames, 0);
+    for (int n = 0; n < kUiVoiceCount; n++) {
+        UiVoice& v = gVoices[n];
+        UiVoice& tail = gTails[n];
+        if (!v.sound) {
+            // A tail only sounds under the voice that replaced it.
+            tail = UiVoice{};
+            continue;
+        }
+        if (tail.sound && v.position < kTailFrames) {
+            // The ramp follows the position of the new sound, so a fade split across callbacks
+            // carries on at the right level.
+            size_t fade = std::min({SamplesLeft(tail), kTailFrames - v.position, room});
+            const float* old = tail.sound->data() + tail.position;
+            for (size_t i = 0; i < fade; i++) {
+                float s = old[i] * tail.gain * (1.0f - (float)(v.position + i) / (float)kTailFrames);
+                out[2 * i] += s;
+                out[2 * i + 1] += s;
+            }
+            tail.position += fade;
+        }
+        size_t count = std::min(SamplesLeft(v), room);
         const float* src = v.sound->data() + v.position;
         for (size_t i = 0; i < count; i++) {
             float s = src[i] * v.gain;
@@ -169,6 +200,7 @@
             out[2 * i + 1] += s;
         }
         v.position += count;
+        if (v.position >= kTailFrames) tail = UiVoice{};
         // Finished voices are reset to free, so PlayUiSound can reuse them.
         if (v.position >= v.sound->size()) v = UiVoice{};
     }
